The font library tests leave part of the library's contract unchecked. No test asks which music font file a library uses, whether the music face counts as installed, or whether a library built without an explicit path follows MELODAR_MUSIC_FONT. The text faces are resolved only with a good music font, so a missing one could break ordinary text unnoticed.

Please cover these points: the reported path and the installed state of the music face for both good and unusable fonts, default construction with and without the override, and the known text faces when the music font file is missing.

The present checks concentrate on whether the music font loads and what the glyph and family queries then return. With the bundled font, `LoadedFamily("Vorna5")` has to be "Bravura", and with an unusable one it has to be `std::nullopt`. Neither place asks `music_font_path()` or puts the `FaceInstalled` question for the music face. A library that forgot its path, or that called a music face installed with no font behind it, would pass.

`FaceInstalled` matters most in the failing case. The header defines it as true when the loaded family is the one that substitution asked for. For "Vorna5" with the bundled font, the loaded family is "Bravura", so the answer should be true. With an unusable font nothing is loaded, so the answer should be false. Today both answers go unasked. With the new lines, a wrong answer in either direction fails next to the `LoadedFamily` check that it has to agree with.

The path belongs in the same two tests. For the bundled font I expect `MELODAR_BRAVURA_OTF`, and for each unusable font I expect exactly `GetParam().path`. The second is the more useful of the two, because the path is what a user needs when the program says that it has no music font. I compare the path through its own accessor and not by searching the message for it, since the existing comment says that the rest of the message may vary after its prefix.

The override has a gap of a different sort. The existing test sets `MELODAR_MUSIC_FONT` to "/elsewhere/bravura.otf" and checks the return value of `DefaultMusicFontPath()`, but it constructs no library. The constructor takes that function as its default argument, and this is the step through which the override takes effect. With the variable set, a library built without arguments should report "/elsewhere/bravura.otf" and have no music font. With the variable removed, the next one should report `MELODAR_BRAVURA_OTF` and have its music font available.

I make that a separate test, so that a failure tells whether the function or the constructor is at fault. The variable belongs to the whole process, so I remove it directly after constructing the first library and before any check. This order also pins down that the library keeps the path it was built with, because `music_font_path()` is read when the variable is already gone. A small guard class could restore the environment, but with a single statement between `setenv` and `unsetenv` it would add more code than it saves. The test does assume that nothing exists at "/elsewhere/bravura.otf", which is a reasonable assumption for such a path.

For text faces, the header says that `LoadedFamily` returns nothing when a music face is named and the music font is missing. An early return that ignored which kind of face was named would break that rule, and `LoadsTheIpaFamilies` would not notice, because it builds its library from `MELODAR_BRAVURA_OTF`. I therefore add a second test to the `TextFaceTest` fixture that builds from "/nonexistent/bravura.otf". It expects the same `GetParam().family` from `LoadedFamily` and true from `FaceInstalled`. If the library returned `std::nullopt` for every face, this test would fail, whereas today such a fault goes unseen.

Using the existing fixture means that each face and family pair is checked both ways without a second table. It also adds no new demand on the machine, since the families needed are the ones that `LoadsTheIpaFamilies` already requires. I first assert that the music font is unavailable, because the remaining checks would otherwise prove nothing about the missing case.

I leave out an empty `MELODAR_MUSIC_FONT`, because the header says only "when set" and does not settle what an empty value means. A test would turn a guess into a rule. The opening comment says that text faces depend on the installed fonts, and I extend it to say that they must resolve without the music font too. No existing expectation changes, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Builds font libraries from a good, a missing and an unsuitable music font path and checks what
  * they report. A load problem shows as MusicFontAvailable() being false, a message in
  * MusicFontError(), and empty or invalid results from the glyph and font queries. Text faces go
- * through the same library but depend on the fonts installed on the machine that runs the tests.
+ * through the same library but depend on the fonts installed on the machine that runs the tests;
+ * they must resolve whether or not the music font could be loaded.
  */
 #include "platform/fonts/font_library.h"
 
@@ -18,7 +19,9 @@
   // The checks below need a loaded font, so a failure ends the test here and prints the library's
   // own reason.
   ASSERT_TRUE(fonts.MusicFontAvailable()) << fonts.MusicFontError();
+  EXPECT_EQ(fonts.music_font_path(), MELODAR_BRAVURA_OTF);
   EXPECT_EQ(fonts.LoadedFamily("Vorna5"), "Bravura");
+  EXPECT_TRUE(fonts.FaceInstalled("Vorna5"));
   EXPECT_TRUE(fonts.HasMusicGlyph(U'\uE050'));   // gClef
   EXPECT_FALSE(fonts.HasMusicGlyph(U'A'));       // no Latin letters in the music font
   const QRawFont f = fonts.MusicRawFont(40.0);
@@ -41,6 +44,10 @@
   EXPECT_EQ(fonts.MusicFontError().rfind(GetParam().error_start, 0), 0u) << fonts.MusicFontError();
   EXPECT_FALSE(fonts.HasMusicGlyph(U'\uE050'));
   EXPECT_EQ(fonts.LoadedFamily("Vorna5"), std::nullopt);
+  // Nothing is loaded for the music face, so it must not count as installed either.
+  EXPECT_FALSE(fonts.FaceInstalled("Vorna5"));
+  // The path stays as it was given, so that a caller can name the file that did not work.
+  EXPECT_EQ(fonts.music_font_path(), GetParam().path);
   EXPECT_FALSE(fonts.MusicRawFont(40.0).isValid());
 }
 
@@ -62,12 +69,37 @@
   EXPECT_EQ(DefaultMusicFontPath(), MELODAR_BRAVURA_OTF);
 }
 
+TEST(FontLibrary, DefaultConstructionFollowsTheOverride) {
+  // The variable is needed only while the library is built. It is removed before the checks, which
+  // also shows that the library keeps the path it started with.
+  setenv("MELODAR_MUSIC_FONT", "/elsewhere/bravura.otf", 1);
+  FontLibrary overridden;
+  unsetenv("MELODAR_MUSIC_FONT");
+  EXPECT_EQ(overridden.music_font_path(), "/elsewhere/bravura.otf");
+  // The built-in font must not step in silently for an override that leads nowhere.
+  EXPECT_FALSE(overridden.MusicFontAvailable());
+  EXPECT_EQ(overridden.LoadedFamily("Vorna5"), std::nullopt);
+
+  FontLibrary built_in;
+  EXPECT_EQ(built_in.music_font_path(), MELODAR_BRAVURA_OTF);
+  EXPECT_TRUE(built_in.MusicFontAvailable()) << built_in.MusicFontError();
+}
+
 struct TextFaceCase {
   const char* face;
   const char* family;
 };
 
 class TextFaceTest : public ::testing::TestWithParam<TextFaceCase> {};
+
+TEST_P(TextFaceTest, DoesNotNeedTheMusicFont) {
+  FontLibrary fonts("/nonexistent/bravura.otf");
+  // With a music font present the checks below would say nothing about the missing case.
+  ASSERT_FALSE(fonts.MusicFontAvailable());
+  // Only music faces come back empty without the music font; text is still drawn.
+  EXPECT_EQ(fonts.LoadedFamily(GetParam().face), GetParam().family);
+  EXPECT_TRUE(fonts.FaceInstalled(GetParam().face));
+}
 
 TEST_P(TextFaceTest, LoadsTheIpaFamilies) {
   FontLibrary fonts(MELODAR_BRAVURA_OTF);
